Files dropped on the window always land after the last frame. To put a picture or an animated GIF in the middle of a long animation, the user has to drop it and then move it left one step at a time, or give up dropping and use the insert command's dialog. Holding Ctrl while dropping should place dropped images, or a dropped animated GIF, before the focused selected frame. A plain drop, or a Ctrl drop with no such frame, must still add at the end, and so must files that reach the window without a drop gesture.

A drop has no notion of position today. The `GifImport` route calls `importGifFrames` with a literal -1, and that function documents -1 as "append". The `AddAsImages` route calls `addDroppedFiles`, which takes the context, the paths and a delay but no row. Whatever row is focused when the files land, they go after the last frame.

The insert command already does what is wanted for files chosen in a dialog: it goes before the row that `focusedSelectedIndex` gives. The engine can therefore insert, and the only thing missing is a way for a drop to ask for it. A modifier key held during the drop is the natural request, because it leaves the plain drop as it is and needs no new control in the window.

I choose Ctrl over Shift. File managers commonly read Shift as a request to move the dragged files, and a move is a bad thing to suggest when the window only wants to read them. Ctrl commonly means copy, which is harmless here. The cost is that a Ctrl drop, which today behaves like a plain one, now inserts when a row is both focused and selected. That is the one difference a user can notice.

The key has to be read with `QApplication::queryKeyboardModifiers()` and not with `keyboardModifiers()`. The second reports the state as of the events the application has processed, and while a drag from another program is under way this window usually gets no key events. The query asks the window system directly. How faithfully each platform answers during a drag still has to be checked by hand, as does whether the window calls `onFilesDropped` directly from its drop event; a deferred call would read the key too late.

Where the key is read matters as well. `dropFiles` is also called by the single-instance code, which passes on files from another launch of the program. There is no drop gesture behind that call, and a Ctrl key held for some other reason must not change where those files go. So I keep the signature of `dropFiles` and its append behaviour, move its body into an internal `dropFilesBefore` that takes a row, and read the key only in the `onFilesDropped` handler. That handler computes the row before the body raises and activates the window, so the row is the one focused when the files landed.

A row of -1 means "append" throughout. `dropInsertionRow` returns it when Ctrl is not held, and `focusedSelectedIndex` returns it when no row is both focused and selected. `importGifFrames` already reads -1 that way, so the GIF route simply passes the row on. No separate flag is needed, and a Ctrl drop on an empty list falls back to a normal add.

Images need more care, because `addDroppedFiles` cannot take a position. `addChosenImages` can, with `InsertMode::InsertBeforeFocused` and a row, and it is documented to respect the frame limit. Calling `addImageFile` in a loop of my own would mean repeating the limit check and its warning here. However, `addChosenImages` is meant for files that have passed a dialog filter, whereas a drop can contain anything. I therefore pick the paths that satisfy `hasDroppableImageEnding` first, which is the declared rule for dropped files, and keep them in drop order.

If none of the paths ends like an image, there is nothing to insert. In that case I hand the whole drop to `addDroppedFiles` as before, so that function still decides what happens to such files. The same branch serves every drop whose row is -1, which means the ordinary add keeps its exact call and its `EditKind::Add`.

Take a list of five frames with row 2 focused and selected, and a Ctrl drop of `a.png`, `b.png` and `notes.txt`. Under the present lines all three paths go to `addDroppedFiles`, and the two pictures probably end up at rows 5 and 6. Under the new lines the row is 2, the text file is left out, and `addChosenImages` gets the two pictures with index 2, so they should come before the old row 2. A Ctrl drop of a three-frame animated GIF on the same list goes from index -1 to index 2: its frames take rows 2 to 4, since the index grows with each added frame, and the old row 2 moves to row 5.

The history step should say what happened. `EditKind` already has `Insert`, so an inserted set of images is recorded under that kind, while a GIF stays an `Import` wherever it goes. Both branches still reach the single `commit` at the end, which the bracket opened by `begin` depends on. The filtered list is a local that the job captures by reference; that is safe because `runWindowJob` returns only when the work is done.

The video route does not change. `openVideoImport` takes only a path, so there is no way to hand it a row from here, and giving it one would alter a hook that the video import installs. A comment beside that route says the row is not used, so that nobody takes it for an oversight.

A test should call `onFilesDropped` with Ctrl reported as held and a middle row focused and selected, then check the order of the source paths and that one undo restores the list. It should repeat this with an animated GIF, with no focused selected row, and with no key held, the last two expecting the files at the end. One more case should call `dropFiles` directly with the key held and expect an append. How a test makes the query report Ctrl depends on the platform plugin it runs under, which still needs checking.

@@ -4,11 +4,14 @@
  * applyFrameOpResult turns into selection, scrolling and refreshed controls. Adding runs as a
  * window job on an add context and then refreshes the controls. Command handlers open no history
  * step of their own, as the hook around commands does that; a drop is not a command and brackets
- * itself.
+ * itself. Dropped files go to the end of the list, or before the focused selected row when Ctrl is
+ * held during the drop.
  */
 #include "ui/frame_commands_qt.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "common/command_ids.h"
 #include "common/translation.h"
@@ -38,6 +41,22 @@
 // After an add: the controls that follow the selection (the status bar
 // follows the rows by itself).
 void refreshAfterAdd(MainWindow& window) { window.refreshSelectionControls(); }
+
+// The row that files being dropped now go before: the focused selected row while Ctrl is held, and
+// -1 (the end of the list) without the key or without such a row.
+int dropInsertionRow(const MainWindow& window) {
+  // The window system is asked directly, because the window usually gets no key events while a drag
+  // from another program is under way.
+  if (!QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) return -1;
+  return focusedSelectedIndex(window.selection());
+}
+
+// The dropped paths that are taken as images, in drop order.
+std::vector<std::string> droppedImages(const std::vector<std::string>& paths) {
+  std::vector<std::string> images;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(images), hasDroppableImageEnding);
+  return images;
+}
 }  // namespace
 
 void applyFrameOpResult(MainWindow& window, const FrameOpResult& result) {
@@ -73,7 +92,9 @@
   refreshAfterAdd(window);
 }
 
-void dropFiles(MainWindow& window, const std::vector<std::string>& paths) {
+namespace {
+// Brings dropped files in before `row`, or at the end of the list when `row` is -1.
+void dropFilesBefore(MainWindow& window, const std::vector<std::string>& paths, int row) {
   window.raise();
   window.activateWindow();
   EditorContext& context = window.context();
@@ -87,26 +108,53 @@
     case ImportRoute::GifImport:
       // Only the first path is used on the GIF and video routes, so routeDroppedFiles must not
       // choose them for an empty list.
-      runWindowJob(window, [&] { importGifFrames(add, -1, paths.front()); });
+      runWindowJob(window, [&] { importGifFrames(add, row, paths.front()); });
       break;
     case ImportRoute::VideoImport:
-      // The hook is optional; while it is unset, a dropped video does nothing.
+      // The hook is optional; while it is unset, a dropped video does nothing. It takes only the
+      // path, so `row` has no effect on a video.
       if (window.openVideoImport) window.openVideoImport(paths.front());
       break;
     case ImportRoute::Refused: break;
-    case ImportRoute::AddAsImages:
-      // Replaces the Import kind set above, so the step is recorded as an add.
-      kind = EditKind::Add;
-      runWindowJob(window, [&] { addDroppedFiles(add, paths, delay); });
+    case ImportRoute::AddAsImages: {
+      // addChosenImages expects files that passed the dialog's filter, so a drop is filtered here
+      // before it is inserted.
+      std::vector<std::string> images;
+      if (row >= 0) images = droppedImages(paths);
+      // Both branches replace the Import kind set above, so the step is recorded as an add or an
+      // insertion.
+      if (images.empty()) {
+        // No row to insert at, or no image among the files: addDroppedFiles deals with them all.
+        kind = EditKind::Add;
+        runWindowJob(window, [&] { addDroppedFiles(add, paths, delay); });
+      } else {
+        kind = EditKind::Insert;
+        runWindowJob(window, [&] {
+          addChosenImages(add, images, InsertMode::InsertBeforeFocused, row, delay);
+        });
+      }
       break;
+    }
   }
   refreshAfterAdd(window);
   context.history.commit(kind, context.frames(), window.selection());
 }
+}  // namespace
+
+// Always adds at the end: callers from outside this file have no drop gesture behind them, so the
+// keyboard is not consulted here.
+void dropFiles(MainWindow& window, const std::vector<std::string>& paths) {
+  dropFilesBefore(window, paths, -1);
+}
 
 void installFrameCommands(MainWindow& window) {
   MainWindow* w = &window;
-  window.onFilesDropped = [w](const std::vector<std::string>& paths) { dropFiles(*w, paths); };
+  // The row is settled before the drop raises and activates the window, so it is the one that was
+  // focused when the files landed.
+  window.onFilesDropped = [w](const std::vector<std::string>& paths) {
+    int row = dropInsertionRow(*w);
+    dropFilesBefore(*w, paths, row);
+  };
   // One handler serves two command ids, and the removal handler below does likewise, so each pair
   // behaves alike.
   auto add = [w] { addImagesCommand(*w, InsertMode::Append); };
